XLSX previews only find a workbook's shared strings at `xl/sharedStrings.xml` and its styles at `xl/styles.xml`. The package may store either part under another name and say so in the workbook's relationships. For such a file, resolving the text cells fails with a missing index, and dates lose their styles and show as plain numbers.

Both parts should be read from where the workbook's relationships place them, even if a member with the usual name also exists. When the relationships give no internal target, or the named member cannot be opened, the usual names must keep working as today.

`resolve_shared_strings` looks up the literal member name `xl/sharedStrings.xml`, and `read_styles` does the same with `xl/styles.xml`. Those are the names most producers choose, but they are only a convention. In an Office Open XML package, the workbook's relationships say where these parts are, and a producer may use `sharedStrings1.xml` or a different capitalisation. `ZipPackage::find` matches names exactly and case-sensitively, so even `xl/SharedStrings.xml` is missed today.

The two misses show up differently. A missing shared string part is deliberately not an error at the lookup: the code goes on to `picks.resolve(cells)`, which fails because the wanted index has no text. `spreadsheet_preview.cpp` checks that result for failure, so a valid workbook probably ends up without a preview. A missing styles part is quieter. `m_styles` keeps its default state, no cell style counts as a date, and date cells arrive as plain numbers with nothing to explain why.

Take a workbook whose relationship of type `.../sharedStrings` has the target `sharedStrings1.xml`, with one kept cell holding index 0. At present `find("xl/sharedStrings.xml")` fails, the reader never runs, and `resolve` reports index 0 as lacking. With the relationship followed, the target resolves against `xl/` to `xl/sharedStrings1.xml`, that member is read, and the cell gets its text. For styles with the target `/xl/Styles.xml`, the present lookup of `xl/styles.xml` fails and the default styles stay, whereas the new lookup opens `xl/Styles.xml` and takes over its styles.

The workbook's relationships are already read while opening, but `RelationshipsReader` keeps only a map from relationship id to target. That suits sheets, because the workbook part names each sheet's id. Nothing names an id for the styles or the shared strings; only the relationship's type identifies them, and that map does not hold it. Guessing from the targets, for example by searching for "styles" in the file name, would just swap one naming convention for another. So I need a small `XmlHandler` that looks at the `Type` attribute, and it can live in this file's anonymous namespace because nothing else needs it.

The type is a URI, and the transitional and strict variants of the format use different prefixes with the same last segment. I therefore compare only the ending, `/styles` or `/sharedStrings`, with the slash included so that a longer word ending in the same letters does not match. A relationship with `TargetMode="External"` points outside the package and is skipped. The first match that has a `Target` wins, and `wants_stop` then ends the reading early. Since stopping is only polled between chunks, `on_start` also has to ignore later elements once a target is held.

One helper, `find_workbook_member`, can serve both callers. It reads the relationships, resolves the target with `resolve_part_target` and tries that member, then falls back to the conventional name. I keep the fallback for two cases: when the relationships give no usable target, and when the named member cannot be opened. Packages with missing or careless relationships work today thanks to the fixed names, and they must not stop working. If both the named member and a conventional one exist, the named one wins, because it is the one the workbook declares.

I considered keeping the resolved shared string name from opening, so that the relationships are not read again. That would need a new member in `XlsxWorkbook`, so a header change, to save reading one small part. The early return for empty picks stays ahead of the lookup, so a sheet without shared-string cells still pays nothing. The styles lookup happens once, during `open`. Reading the relationships again is therefore an acceptable cost, and the class keeps its shape.

Error handling keeps its present form. A failure to read the relationships is ignored inside the helper, just as it already is for the sheet list, and the conventional name is tried next. If neither shared string member can be opened, control still falls through to `resolve`, which reports the indexes left without a text. A read error in the shared string member that was opened is still returned. For styles, a failed lookup returns early with the default `m_styles`, and a failed read leaves them untouched too. The relationships path now has two users, so it becomes a constant next to `WORKBOOK_PART`.

Tests should build a package whose shared strings and styles sit only under unconventional names, and check that the text cell resolves and the date cell shows as a date. An absolute target with different capitalisation is worth its own case. Another should hold both a declared and a conventional shared string member with different texts, and expect the declared text.

The fallback needs pinning as well: a package without relationships, one whose shared string target names an absent member, and one whose matching relationship is external should each still read `xl/sharedStrings.xml`. A workbook with no shared string part under any name should keep failing on the missing index, which shows that the new lookup does not hide a real gap.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::string_view WORKBOOK_PART = "xl/workbook.xml";
+constexpr std::string_view WORKBOOK_RELATIONSHIPS = "xl/_rels/workbook.xml.rels";
+
+// The target of the first relationship of one type that points inside the package. A type is a
+// URI; only its ending ("/styles") is compared, since the transitional and the strict variants of
+// the format differ in what comes before it.
+class TypedTargetReader final : public office::XmlHandler {
+public:
+    explicit TypedTargetReader(std::string_view type_ending) : m_type_ending(type_ending) {}
+    void on_start(const office::XmlName& name, const office::XmlAttributes& attributes) override {
+        // Elements can still arrive after the match, because stopping is polled between chunks.
+        if (target || name.local != "Relationship") return;
+        auto type = attributes.get_unprefixed("Type");
+        if (!type || !type->ends_with(m_type_ending)) return;
+        auto mode = attributes.get_unprefixed("TargetMode");
+        if (mode && *mode == "External") return;
+        if (auto value = attributes.get_unprefixed("Target")) target = std::string(*value);
+    }
+    void on_end(const office::XmlName&) override {}
+    void on_text(std::string_view) override {}
+    bool wants_stop() const override { return target.has_value(); }
+    std::optional<std::string> target;
+
+private:
+    std::string_view m_type_ending;
+};
 
 // Reads a whole small part into `reader`; a missing part is `missing`.
 std::expected<void, std::string> read_part(const office::ZipPackage& package, std::string_view name,
@@ -25,6 +50,21 @@
     auto read = office::read_member_xml(*member, reader);
     if (!read) return std::unexpected(read.error());
     return {};
+}
+
+// The member the workbook's relationships name for the type ending in `type_ending`. Without such
+// a relationship, or when its member cannot be opened, the member named `conventional`.
+std::expected<office::ZipMember, std::string> find_workbook_member(const office::ZipPackage& package,
+                                                                   std::string_view type_ending,
+                                                                   std::string_view conventional) {
+    TypedTargetReader relationship(type_ending);
+    // Unreadable relationships are tolerated: the conventional name is tried then.
+    (void)read_part(package, WORKBOOK_RELATIONSHIPS, relationship);
+    if (relationship.target) {
+        auto member = package.find(resolve_part_target("xl/", *relationship.target));
+        if (member) return member;
+    }
+    return package.find(conventional);
 }
 
 } // namespace
@@ -59,7 +99,7 @@
     // A failure here is tolerated: sheets whose id finds no target get the conventional member
     // name below, numbered from 1, so the first one becomes "xl/worksheets/sheet1.xml".
     RelationshipsReader relationships;
-    (void)read_part(m_package, "xl/_rels/workbook.xml.rels", relationships);
+    (void)read_part(m_package, WORKBOOK_RELATIONSHIPS, relationships);
     m_1904 = workbook.date_1904;
     for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
         const auto& [name, id] = workbook.sheets[i];
@@ -79,7 +119,7 @@
     if (picks.empty()) return picks;
     // A part that cannot be found is no error yet; `resolve` reports the indexes left without a
     // text.
-    if (auto member = m_package.find("xl/sharedStrings.xml")) {
+    if (auto member = find_workbook_member(m_package, "/sharedStrings", "xl/sharedStrings.xml")) {
         SharedStringsReader reader(picks);
         auto read = office::read_member_xml(*member, reader);
         if (!read) return std::unexpected(read.error());
@@ -89,10 +129,12 @@
 }
 
 void XlsxWorkbook::read_styles() {
+    // The styles are taken over only when the part is found and its reading does not fail;
+    // otherwise `m_styles` keeps its default state.
+    auto member = find_workbook_member(m_package, "/styles", "xl/styles.xml");
+    if (!member) return;
     StylesReader reader;
-    // The styles are taken over only after a complete read; otherwise `m_styles` keeps its default
-    // state.
-    if (read_part(m_package, "xl/styles.xml", reader)) m_styles = std::move(reader.styles);
+    if (office::read_member_xml(*member, reader)) m_styles = std::move(reader.styles);
 }
 
 std::expected<void, std::string> XlsxWorkbook::read_cells(const SheetEntry& sheet, const CellSink& sink) const {
